When Type1Names::read comes back with empty names, nothing says why: the first segment may be of the wrong type, claim too many bytes, or the full name may be unreadable. Give developers an optional diagnostic stating the reason, silent by default, with results unchanged.

Type1Names::read has two early returns that both yield empty names: one when clearText gives it no text, the other when fullName has fewer than two characters. clearText in turn returns an empty array when the first segment is not kAsciiSegment, and again when its length exceeds what the file holds. The values that would tell these cases apart, namely the type byte, the length and the names already parsed, are discarded at each return. Whoever investigates a font without names has to step through the parser.

I want to report at the point where each decision is made, because the type and length exist only inside clearText. read then adds its own line when it receives no text. That line also covers a text segment whose length is zero, which neither segment check rejects. A damaged .pfb therefore produces two lines, the specific cause and then the consequence, which I accept. The alternative is for clearText to hand back a reason, but that would change its signature for a purely diagnostic need.

The messages go to a logging category at debug level whose default threshold is QtInfoMsg, so ordinary runs stay quiet and a logging rule can turn them on. I prefer this to warnings, since an unreadable font is an expected input here and the result already signals it. These functions receive only bytes, so the messages give sizes but no path; matching them to a file is left to the caller.

Take a 4006-byte file whose header is 80 01 10 27 00 00. It claims 10000 bytes while 4000 follow the header, so read gives empty names in silence today. It will give the same empty names, but with debug output on it also states both numbers. Likewise, a font with family name Times and no full name still yields nothing, but the message shows that Times was found. A test should pin down that the results stay empty, and can enable the category to check the messages.

@@ -11,8 +11,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Says why a font's names could not be read. Silent unless its debug output is turned on.
+Q_LOGGING_CATEGORY(lcType1, "fontfiles.type1", QtInfoMsg)
 
 constexpr uchar kSegmentMarker = 0x80;
 constexpr uchar kAsciiSegment = 1;
@@ -83,13 +87,18 @@
     // bytes 80 01 10 27 00 00 give a 10000-byte text segment. A first segment of any other type
     // yields nothing.
     if (file.size() >= 6 && uchar(file[0]) == kSegmentMarker) {
-        if (uchar(file[1]) != kAsciiSegment)
+        if (uchar(file[1]) != kAsciiSegment) {
+            qCDebug(lcType1) << "First segment has type" << int(uchar(file[1])) << "instead of" << int(kAsciiSegment);
             return {};
+        }
         const auto* p = reinterpret_cast<const uchar*>(file.data()) + 2;
         const quint64 length = quint64(p[0]) | quint64(p[1]) << 8 | quint64(p[2]) << 16 | quint64(p[3]) << 24;
         // A segment claiming more than the file holds is a lie.
-        if (length > quint64(file.size() - 6))
+        if (length > quint64(file.size() - 6)) {
+            qCDebug(lcType1) << "First segment claims" << length << "bytes, but only" << file.size() - 6
+                             << "follow its header";
             return {};
+        }
         return file.sliced(6, qsizetype(std::min<quint64>(length, quint64(maxText)))).toByteArray();
     }
     if (!isType1(file))
@@ -104,13 +113,18 @@
 Type1Names Type1Names::read(QByteArrayView file)
 {
     const QByteArray text = clearText(file);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcType1) << "No clear text found in a file of" << file.size() << "bytes";
         return {};
+    }
     Type1Names names{postScriptString(text, "/FamilyName"), postScriptString(text, "/FullName")};
     // A full name of fewer than two characters counts as unreadable. A missing family name falls
     // back to the full name.
-    if (names.fullName.size() < 2)
+    if (names.fullName.size() < 2) {
+        qCDebug(lcType1) << "Unreadable full name" << names.fullName << "in" << text.size()
+                         << "bytes of clear text; family name is" << names.familyName;
         return {};
+    }
     if (names.familyName.isEmpty())
         names.familyName = names.fullName;
     return names;
